Every program reads and writes records through the label accessors, so they are the natural target for speed work. The record tests would let several typical shortcuts pass. They never round an amount, never look at the stored sign, barely check the bytes beside a written field, and test padding and blanking on storage that is already blank or zero.

Please make the tests strict about these points, about the upper end of a BYTE and low-byte-first integers, and about views at odd addresses, so that faster accessors can be trusted. Program behaviour must not change.

The accessors of `RecordView` are the hot path of the record layer, because every program goes through them for each field it touches. This file holds their tests, so it has no hot loop of its own worth tuning. What I can do here for performance is make sure that a faster `set_money`, `set_string`, `set_long` or `blank_all` cannot pass while being subtly wrong. So I look at each present check and ask which likely shortcut it would miss.

The money loop is the first place. It sets 4242, tries the case's value, and reads the field back. Nothing in the loop looks at the bytes beside the field, so an encoder that stores a whole machine word over a shorter packed field would still read back correctly. The record also starts blank, which means that a stray zero or blank could land on an equal byte. I therefore fill the record with 0xEE before the loop and compare everything outside the field before and after the set under test.

For that comparison I want a small helper, `bytes_around`, which copies the record's bytes and erases the range from `offset` to `end()` of one field. The alternative is to name a few neighbouring fields and read them, as the string test does under its "Neighbours untouched" comment. That only covers the fields somebody thought of, and it reads them through the same accessors that are being tested. Comparing raw bytes covers the whole record and needs no knowledge of the layout.

The case table also has gaps. Both range limits are refused only on the positive side, so I add -10000000 for `SER:HLD_CHG` and -100000 for `SER:CHARGE_1`, along with -99999, which must fit, and plain zero. One more value matters for speed work: 4294967297 cents, which is 2^32 + 1. If somebody narrows the amount to 32 bits, it becomes 1 and is accepted. With the new case the set must return false and the field must still read 4242.

The stored form is checked for 123.45 only, as the bytes 0x00, 0x01, 0x23, 0x45. For -123.45 the packed format puts the sign in bit 7 of byte 0, so the field must hold 0x80, 0x01, 0x23, 0x45. The loop sees negative amounts only through a set followed by a get, and a sign kept in the wrong bit by both sides would survive that. Saved files depend on the exact byte, so I pin byte 0 as well as the last byte for the negative amount.

Rounding is documented as half away from zero, and that is exactly what an integer division shortcut gets wrong. Storing -12345 at scale 3 means -12.345, which must become -1235 cents, whereas truncation gives -1234. Reading that field at scale 1 must give -124, since -12.35 is halfway between -12.3 and -12.4, and reading it at scale 0 must give -12. The `SER:INS_PHONE` check beside these lines uses scale 0 on a whole number, so it involves no rounding at all. I add a read of that field as money, which must multiply 5551234567 out to 555123456700.

Two rounding edges deserve their own checks. The value 99999995 at scale 3 is 99,999.995, which has five integer digits before rounding and becomes 100,000.00 after it, so the set must be refused and the field must keep -1235. A range check moved ahead of the rounding would get this wrong. The other edge is -4 at scale 3, which rounds to zero. Negative zero is never written, so all four bytes must be 0. After these steps the damaged-digit check still works, because it overwrites the last byte itself and expects `kBadDigit` whatever the other digits are.

In the string test, "SMITH" goes into a field that is still blank, and the raw text is expected to have ten trailing blanks. Those blanks are there even if `set_string` writes no padding. I first store the 17 letters "ABCDEFGHIJKLMNOPQ", which must be cut to the 15 letters ending in O. The existing "SMITH" lines then prove that the padding really is written, since without it the field would read "SMITHFGHIJKLMNO". The byte comparison around the long text also shows whether the last two letters spill over. I do not need the 0xEE fill here, because letters are visible on blank or zero bytes.

For integers, `MAS:PROF_DISC` takes 100 and refuses 256 and -1. Reading 100 does not tell a signed byte load from an unsigned one, but 255 does: a signed load returns -1. The value -7 in `MAS:ID_NO` is already read back, and I add its first and last stored bytes, 0xF9 and 0xFF, because numbers in these files are little-endian. I check only those two bytes, so the test does not depend on how wide the field is.

The view test has a quieter weakness. Its buffer is created with zeros, then `blank_all` runs, and `INA:DOB` is expected to be 0. That expectation holds even if `blank_all` skips numbers altogether. Creating the buffer with 0xEE makes the same line meaningful, since the zero can then only come from the blanking. The expected "MOVE " at the end is unaffected, because `set_string` pads the field.

Finally, a view may start anywhere in a larger buffer, and a faster accessor may assume alignment or write past the end of the record. I add a test that places a `kServiceFile` view at each of the starting shifts 0 to 7, with eight 0xEE bytes behind the record. It blanks the view, sets an integer and a negative amount, reads both back, and checks that the bytes before and after the record are still 0xEE. On a machine that tolerates misaligned loads, the values alone may not expose a bad cast, but the sanitizer build probably would.

I leave out any timing check. A time limit in a unit test depends on the machine and would say nothing about correctness. I also keep every present expectation, so nothing that is guarded now becomes looser. The new expectations rest on the documented contracts of the accessors and of the packed format, so the program as it stands should meet them without any change. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,13 +1,25 @@
-// Field access by label: exact money, padded strings, range checks, blanks.
+// Field access by label: exact money, padded strings, range checks, blanks,
+// and no byte written outside the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/record.h"
 
 namespace zano {
 namespace {
 
+// Every byte of the record but those of one field.
+std::vector<uint8_t> bytes_around(const Record& rec, const FieldDecl& f) {
+  std::vector<uint8_t> bytes = rec.bytes();
+  bytes.erase(bytes.begin() + f.offset, bytes.begin() + f.end());
+  return bytes;
+}
+
 TEST(Record, MoneyIsExactCentsAndRangeChecked) {
   ServiceRecord rec;
+  // Neither blank nor zero, so that a write beside a field shows.
+  std::fill(rec.bytes().begin(), rec.bytes().end(), uint8_t{0xEE});
   struct Case {
     DecimalLabel label;
     int64_t cents;
@@ -17,13 +29,18 @@
       {"SER:HLD_CHG", 12345, true},       {"SER:HLD_CHG", -9999999, true},
       {"SER:HLD_CHG", 9999999, true},     {"SER:HLD_CHG", 10000000, false},  // 100,000.00
       {"SER:CHARGE_1", 99999, true},      {"SER:CHARGE_1", 100000, false},   // 1,000.00
-      {"SER:ADJ_OFF", -1, true},
+      {"SER:ADJ_OFF", -1, true},          {"SER:HLD_CHG", 0, true},
+      {"SER:HLD_CHG", -10000000, false},  {"SER:CHARGE_1", -99999, true},
+      {"SER:CHARGE_1", -100000, false},
+      {"SER:HLD_CHG", 4294967297, false},  // 2^32 + 1: 1 when cut to 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label.text()) + " " + std::to_string(c.cents));
     ASSERT_TRUE(rec.set_money(c.label, 4242));
+    const std::vector<uint8_t> around = bytes_around(rec, c.label.field());
     EXPECT_EQ(rec.set_money(c.label, c.cents), c.fits);
     EXPECT_EQ(rec.get_money(c.label), c.fits ? c.cents : 4242);
+    EXPECT_EQ(bytes_around(rec, c.label.field()), around);
   }
   // 123.45 in 5 + 2 digits: sign and digit 0 in byte 0, then 01 23 45.
   ASSERT_TRUE(rec.set_money("SER:AMT_PAID", 12345));
@@ -32,9 +49,25 @@
   EXPECT_EQ(rec.data()[f.offset + 1], 0x01);
   EXPECT_EQ(rec.data()[f.offset + 2], 0x23);
   EXPECT_EQ(rec.data()[f.offset + 3], 0x45);
+  // Negative: the same digits with bit 7 of byte 0 set.
+  ASSERT_TRUE(rec.set_money("SER:AMT_PAID", -12345));
+  EXPECT_EQ(rec.data()[f.offset + 0], 0x80);
+  EXPECT_EQ(rec.data()[f.offset + 3], 0x45);
+  // Half away from zero, on set and on get.
+  EXPECT_TRUE(rec.set_scaled("SER:AMT_PAID", -12345, 3));  // -12.345
+  EXPECT_EQ(rec.get_money("SER:AMT_PAID"), -1235);
+  EXPECT_EQ(rec.get_scaled("SER:AMT_PAID", 1), -124);
+  EXPECT_EQ(rec.get_scaled("SER:AMT_PAID", 0), -12);
+  // The rounded value is the one that must fit: 99,999.995 is 100,000.00.
+  EXPECT_FALSE(rec.set_scaled("SER:AMT_PAID", 99999995, 3));
+  EXPECT_EQ(rec.get_money("SER:AMT_PAID"), -1235);
+  // Rounded to zero: all zero bytes, no sign.
+  EXPECT_TRUE(rec.set_scaled("SER:AMT_PAID", -4, 3));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.data()[f.offset + i], 0) << i;
   // A whole-number DECIMAL: the telephone number.
   EXPECT_TRUE(rec.set_scaled("SER:INS_PHONE", 5551234567LL, 0));
   EXPECT_EQ(rec.get_scaled("SER:INS_PHONE", 0), 5551234567LL);
+  EXPECT_EQ(rec.get_money("SER:INS_PHONE"), 555123456700LL);
   // A damaged digit reads as 0 and says why.
   rec.data()[f.offset + 3] = 0x4F;
   int64_t cents = 1;
@@ -44,6 +77,12 @@
 
 TEST(Record, StringsAndIntegers) {
   MasterRecord rec;
+  // A text too long is cut at the field's end; a shorter one then blanks the rest.
+  const FieldDecl& last = rec.field("MAS:PT_LNAME");
+  const std::vector<uint8_t> around = bytes_around(rec, last);
+  rec.set_string("MAS:PT_LNAME", "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(rec.get_raw("MAS:PT_LNAME"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(bytes_around(rec, last), around);
   rec.set_string("MAS:PT_LNAME", "SMITH");
   EXPECT_EQ(rec.get_raw("MAS:PT_LNAME"), "SMITH          ");
   EXPECT_EQ(rec.get_string("MAS:PT_LNAME"), "SMITH");
@@ -57,6 +96,12 @@
   EXPECT_FALSE(rec.set_long("MAS:PROF_DISC", 256));
   EXPECT_FALSE(rec.set_long("MAS:PROF_DISC", -1));
   EXPECT_EQ(rec.get_long("MAS:PROF_DISC"), 100);
+  EXPECT_TRUE(rec.set_long("MAS:PROF_DISC", 255));  // a BYTE has no sign
+  EXPECT_EQ(rec.get_long("MAS:PROF_DISC"), 255);
+  // The -7 above is stored low byte first.
+  const FieldDecl& id = rec.field("MAS:ID_NO");
+  EXPECT_EQ(rec.data()[id.offset], 0xF9);
+  EXPECT_EQ(rec.data()[id.end() - 1], 0xFF);
   // Neighbours untouched.
   EXPECT_EQ(rec.get_raw("MAS:PT_FNAME"), std::string(10, ' '));
   EXPECT_EQ(rec.get_money("MAS:UNOFF_BAL"), 0);
@@ -79,12 +124,31 @@
   EXPECT_EQ(sel.get_raw("PRINTER"), std::string(8, ' '));
 
   // A view over bytes held elsewhere (a file's record buffer).
-  std::vector<uint8_t> buf(kInactiveFile.record_size, 0);
+  // It starts neither blank nor zero, so the blanking must write every field.
+  std::vector<uint8_t> buf(kInactiveFile.record_size, 0xEE);
   RecordView view(kInactiveFile, buf.data());
   view.blank_all();
   view.set_string("INA:REASON", "MOVE");
   EXPECT_EQ(std::string(buf.begin() + 37, buf.end()), "MOVE ");
   EXPECT_EQ(view.get_long("INA:DOB"), 0);
+}
+
+// A view may start at any address of a larger buffer and keeps to its record.
+TEST(Record, ViewKeepsToItsBytesAtAnyAddress) {
+  constexpr size_t kGuard = 8;
+  const size_t size = kServiceFile.record_size;
+  for (size_t shift = 0; shift < kGuard; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<uint8_t> buf(shift + size + kGuard, 0xEE);
+    RecordView view(kServiceFile, buf.data() + shift);
+    view.blank_all();
+    EXPECT_TRUE(view.set_long("SER:ID_NO", 7));
+    EXPECT_TRUE(view.set_money("SER:HLD_CHG", -12345));
+    EXPECT_EQ(view.get_long("SER:ID_NO"), 7);
+    EXPECT_EQ(view.get_money("SER:HLD_CHG"), -12345);
+    for (size_t i = 0; i < shift; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+    for (size_t i = shift + size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+  }
 }
 
 // A label no file declares, or one of another type than the accessor's, does
